The settings rules say which items a drop-down list offers, which item shows the stored value and what a choice stores. The language list is left out: asked about it, they offer no items, select nothing and refuse every choice. Its handling therefore cannot be decided or tested without a window, unlike the other lists.

The rules should cover the language list as well. It should offer each language by its own name in the usual combo box order, select the stored language, and store the language at the chosen position. Positions outside the list must be refused, and the other lists must behave as they do today.

The three list functions each switch on the control id, and none of them has a case for `IDC_SET_LANGUAGE`. The id therefore reaches the `default` label each time: `ListItems` adds nothing and yields an empty vector, `ListItemOf` returns -1, and `StoreListItem` returns false without storing anything. The setting itself exists as `I_LANGUAGE`, so what is missing is only the translation between that value and a position in the list.

That translation is not the identity. Languages are indexed German 0, English 1, Hungarian 2, Turkish 3, French 4 and Korean 5, while combo boxes run German, English, French, Hungarian, Turkish, Korean. The starter-mode list can use its position as the stored mode, but doing the same here would be wrong for three of the six languages: a stored 4, French, would select the fifth item, which is Turkish. The order has to be consulted in both directions.

`C_LANGUAGE::ComboOrder()` already provides this order as a span of language indexes. I use it for the items, for the selected item and for storing, rather than writing a second table beside the pass tables. A copy would have to be kept in step by hand, and a mismatch would show one language and store another. Looking the language up by its displayed name is the other possibility, but `LanguageIndexByName` answers English when no name matches, so a failed match would look like a real choice. The lists here store by position and not by text, and the language list should follow that rule.

For the items I ask `GetLanguageText` for text 2 of each language, which is the text that `LanguageIndexByName` compares as the language's name. `GetText` would be wrong, because it takes only a text id and so gives the same name for every item. I give the number 2 a named constant so that its meaning is clear at the point of use. The names do not depend on the current language, so the list reads the same whichever language is active.

Take a stored `I_LANGUAGE` of 4. Today `ListItemOf` gives -1 for the language list; with the new case it finds 4 at position 2 of the order and returns 2, the French item. In the other direction, `StoreListItem` with item 2 returns false today and leaves the setting alone. Afterwards it stores 4 and returns true. Item 3 stores 2, Hungarian, which shows that the position and the stored index really differ.

The edge cases follow the conventions of the other lists. A stored value that is not in the order, such as -1, selects nothing, because guessing a language would misreport the setting. An item of -1 or one equal to the size of the order fails `InList`, so `StoreListItem` returns false before it indexes the span. `StoreListItem` receives only the settings object and not the text table, so it cannot switch the language in which texts are shown. That remains the caller's task, and I say so in a comment at the case.

No signature changes, and the cases for the pass counts, the starter mode and the silent count keep their code. The dialog reports a change on its page when `StoreListItem` returns true, so a language choice that passes through this function now counts as a change, as it should. The window probably still fills its language list from the text table and selects by name. Whether it should ask these functions instead still has to be checked there, but using `ComboOrder()` here keeps the positions in agreement with the documented combo order. The overview comment at the top also needs to mention the language order, since it says how lists translate positions.

A test should pin down that the language list has as many items as `ComboOrder()` and that each item equals text 2 of the language at that position. It should store every position and read it back through `ListItemOf`, with explicit checks that French is item 2 and stores 4, because a round trip alone would also pass with a wrong order. It should also check that -1 and the first position past the end return false and leave `I_LANGUAGE` unchanged.

@@ -3,7 +3,8 @@
  * setting each check box mirrors, which items each list offers, which item shows a stored value,
  * how a choice is written back, when a control is enabled and which help text it shows. Check
  * boxes go through the kBoxes table unless a control has its own rule, and lists translate between
- * item positions and stored values through the pass tables and the starter-mode count.
+ * item positions and stored values through the pass tables, the starter-mode count and the combo
+ * order of the languages.
  * WindowSettingsOf captures four values before and after editing, and FollowUpOf compares the two
  * captures to say what must be redone.
  */
@@ -65,6 +66,18 @@
 // only the first two modes can be chosen here.
 int StarterModeItems(const C_MVT_INI_DATA& s) { return s.I_STARTERMODE() > 1 ? 3 : 2; }
 
+// The text that holds a language's own name, the one C_LANGUAGE::LanguageIndexByName compares.
+constexpr int kLanguageNameText = 2;
+
+// The position of a language index in the combo order, or -1 when the order does not have it. The
+// two differ: French is language 4 but item 2.
+int LanguageItem(std::int32_t language) {
+    const std::span<const int> order = C_LANGUAGE::ComboOrder();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == language) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // A linear search of kBoxes; a control that is not in it gives nullopt.
@@ -138,6 +151,11 @@
         }
         case IDC_SET_SILENTMB:
             for (int n = 1; n <= kSilentMbItems; ++n) items.push_back(std::to_wstring(n));
+            break;
+        case IDC_SET_LANGUAGE:
+            // Each language is offered by its own name, whatever the current language is.
+            for (int language : C_LANGUAGE::ComboOrder())
+                items.push_back(texts.GetLanguageText(language, kLanguageNameText));
             break;
         default:
             break;
@@ -164,6 +182,8 @@
             if (mb <= 0) return 0;
             return mb <= kSilentMbItems ? mb - 1 : -1;
         }
+        // A stored value that is no offered language selects nothing.
+        case IDC_SET_LANGUAGE: return LanguageItem(s.I_LANGUAGE());
         default: return -1;
     }
 }
@@ -191,6 +211,12 @@
             if (!InList(item, kSilentMbItems)) return false;
             // Item 0 stores 1 and item 9 stores 10; values above 10 are never stored from here.
             s.I_VIEWSTATUSMB(item + 1);
+            return true;
+        case IDC_SET_LANGUAGE:
+            // The item indexes the combo order, which holds the language to store. Only the setting
+            // changes here; switching the text table to that language is up to the caller.
+            if (!InList(item, C_LANGUAGE::ComboOrder().size())) return false;
+            s.I_LANGUAGE(C_LANGUAGE::ComboOrder()[static_cast<std::size_t>(item)]);
             return true;
         default:
             return false;
